The Form13 tests leave the summary's two yes/no answers loosely pinned. The zone test says only a stored 1 is inside the plan, yet the summary rounds the zone, and no fractional zone is tried. The broken taxi.dat test ends before the elevation option, so it cannot tell whether a number standing there is wrongly used once the reading has stopped. Please cover zones that round to 1 and zones that do not, and elevation options that are zero, non-zero and not a number. Correct the misleading description, and keep the existing checks.

The summary turns two stored numbers into words: ent says whether the study is inside the plan, and hh says whether elevation is priced. A wrong word is easy to overlook because it still looks like a sensible answer. I want the tests to fix where each answer flips, and at present they do so only partly.

The zone test runs through " 1 ", " 0 ", " 2 ", "-1 " and "ναι". The comment above it states that only a stored " 1 " counts as inside, and the test name says the same. All four numbers are whole, so the test passes equally for a summary that compares the item with 1 and for one that rounds it first.

Those two readings really do coexist in the program. The Study class documents that the work selection asks whether the zone equals 1, while the calculation and the summary round it and take 1 as inside. The comment in the test therefore describes the work selection's rule, and someone who trusted it could switch Form13 to the wrong reading without any failure here.

I add " .6 " and " 1.4 ", which round to 1 and must show ΕΝΤΟΣ ΣΧΕΔΙΟΥ, and " .4 " and " 1.6 ", which round to 0 and 2 and must show ΕΚΤΟΣ ΣΧΕΔΙΟΥ. With " .6 " an equality test would answer outside and the rounded reading answers inside, so the two rules now part. The " 1.6 " case also catches truncation, which would turn it into 1. The five existing rows stay with the same expectations.

I leave out exact halves such as .5 and 1.5. The documentation says that the zone is rounded but not how a tie is resolved, so an expectation there would be a guess. A zone too large for the 16-bit result stays out for the same reason, since I would have to assume what the window then shows.

The second weakness is in the test about an item that is no number. Its taxi.dat holds " 1 ", "πολλά" and " 3 ", and the test expects hh to show "Ο Χ Ι". Because there is no sixth item, the option is 0 whether the reading stops at "πολλά" or carries on past it. The q20 check does notice a reader that carries on, but the hh check proves nothing about it.

I extend that file to " 1 ", "πολλά", " 3 ", " 4 ", " 5 ", " 1 ". A reading that carried on would now produce 1, 0, 3, 4, 5 and an option of 1, so hh would say "Ν Α Ι". The summary's documented reading stops at the first item that is no number and leaves the rest 0, so q5 to q100 show "0" and hh shows "Ο Χ Ι". I also check q100, which the test passes over today.

Lengthening the file takes away the case where the option is simply absent, and I do not want to lose it. The missing-files test already opens a study whose taxi.dat holds just " 2 ", and it checks q0 there. An hh check beside it keeps a short file tied to "Ο Χ Ι". It also shows that hh is filled even while the details and λ are missing.

The option also deserves a table of its own. The documented rule is that any number but 0 counts, so " 1 ", " 2 ", "-1 " and " .4 " must show "Ν Α Ι", while " 0 " and "ναι" must show "Ο Χ Ι". The " .4 " row matters most, because the zone is rounded and the option is not: applying the zone's rounding to the option would turn .4 into 0 and flip the answer. Each round also checks that the five slope labels still show 1 to 5, so an odd option cannot disturb the items before it. Finally the test checks that no message was raised, in line with the broken-file test, where a non-number in taxi.dat is not reported either.

Both tables need the same steps in every round: a study with valid details, λ and zone, then the window, then a close that lets the next round load afresh. Closing matters because WindowRegistry::show returns a window that is already open without building it again, so a round without it would check the labels of the previous study. I put these steps in two fixture helpers instead of writing them out twice. The opening helper uses std::map::merge, which keeps an entry that is already there, so the zone test can pass its own entos.dat and still receive the default details and λ.

The closing helper keeps the present click on Command2, the settle and the registry check. It also sets window back to null, because the closed window is destroyed and the pointer would otherwise dangle between rounds. The comment on that member says that it is null until open() sets it, so I extend it to mention the close. I considered a parameterised suite for each table, but a loop matches how the zone test is already written, and streaming the stored item into the failure output still identifies the row.

The zone test gets a name and a comment that speak of rounding, since the old ones would contradict the new rows. Only test code changes, and the program's behaviour stays as it is. What the tests should pin down is the set of inputs on which plausible wrong readings diverge from the right one: equality or truncation for the zone, rounding for the option, and reading on past a broken item. I take the expected values from the documented rules and the existing checks, so they still have to be confirmed by running the suite.

@@ -61,7 +61,24 @@
         return found ? found->text() : QStringLiteral("<no label %1>").arg(QString::fromUtf8(name));
     }
 
-    // Null until open() sets it.
+    // Opens the window on a study holding `files`. The details, λ and the zone are filled in where
+    // `files` lacks them, so a test names only the files it is about.
+    void openStudy(Files files) {
+        files.merge(
+            Files{{"stoixeia.dat", kDetails}, {"l.dat", {"1"}}, {"entos.dat", {" 1 "}}});
+        makeStudy("Σ", files);
+        open();
+    }
+    // Closing through Command2 removes the window from the registry, so the next open() starts
+    // with no Form13 already registered.
+    void closeWindow() {
+        window->Command2->click();
+        settle();
+        EXPECT_EQ(ui::WindowRegistry::find<ui::Form13>(), nullptr);
+        window = nullptr;
+    }
+
+    // Null until open() sets it, and again after closeWindow().
     ui::Form13* window = nullptr;
 };
 
@@ -70,6 +87,8 @@
 const std::vector<const char*> kWorkLabels = {"kma",  "q0",   "q5",  "q20",   "q50", "q100",
                                               "ae",   "polo", "ajj", "ot",    "iii", "iv",
                                               "empr", "opi",  "ΧΚ",  "xilio", "xoi"};
+// The first five items of taxi.dat in file order. The sixth is the elevation option, shown by hh.
+const std::vector<const char*> kSlopeLabels = {"q0", "q5", "q20", "q50", "q100"};
 // Same order as kDetails.
 const std::vector<const char*> kDetailLabels = {"onoma", "eponymo", "dnsh",  "poli",
                                                 "dimos", "dd",      "uesi",  "onm",
@@ -176,6 +195,28 @@
                          ::testing::Values(Separator{',', "12,5", "1,2", ",25"},
                                            Separator{'.', "12.5", "1.2", ".25"}));
 
+// Any number but 0 counts as levelling, and unlike the zone it is not rounded first: .4 is a yes.
+// An option that is no number counts as 0.
+TEST_F(Form13Test, AnyElevationOptionButZeroShowsAsLevelling) {
+    const QString yes = QStringLiteral("Ν Α Ι");
+    const QString no = QStringLiteral("Ο Χ Ι");
+    for (const auto& [option, expected] :
+         std::vector<std::pair<std::string, QString>>{{" 1 ", yes},
+                                                      {" 2 ", yes},
+                                                      {"-1 ", yes},
+                                                      {" .4 ", yes},
+                                                      {" 0 ", no},
+                                                      {"ναι", no}}) {
+        openStudy(Files{{"taxi.dat", {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", option}}});
+        EXPECT_EQ(shown("hh"), expected) << option;
+        // Whatever the option is, the five items before it show as stored.
+        for (std::size_t i = 0; i < kSlopeLabels.size(); ++i)
+            EXPECT_EQ(shown(kSlopeLabels[i]), QString::number(i + 1)) << option;
+        closeWindow();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
 TEST_F(Form13Test, AValueTooLongForItsLabelShowsWholeInItsTooltip) {
     std::vector<std::string> details = kDetails;
     // Index 2 is the dnsh address, made longer than its label.
@@ -198,23 +239,24 @@
     EXPECT_EQ(QToolTip::text(), address->text());
 }
 
-// Only a stored " 1 " counts as inside the plan. 0, 2, -1 and a non-number all show ΕΚΤΟΣ ΣΧΕΔΙΟΥ.
-TEST_F(Form13Test, OnlyAZoneOfOneIsInsideThePlan) {
+// The summary rounds the stored zone to a whole number and takes 1 as inside the plan. A number
+// that rounds to anything else and a non-number show ΕΚΤΟΣ ΣΧΕΔΙΟΥ.
+TEST_F(Form13Test, AZoneThatRoundsToOneIsInsideThePlan) {
+    const QString inside = QStringLiteral("ΕΝΤΟΣ ΣΧΕΔΙΟΥ");
+    const QString outside = QStringLiteral("ΕΚΤΟΣ ΣΧΕΔΙΟΥ");
     for (const auto& [stored, expected] :
-         std::vector<std::pair<std::string, QString>>{{" 1 ", QStringLiteral("ΕΝΤΟΣ ΣΧΕΔΙΟΥ")},
-                                                      {" 0 ", QStringLiteral("ΕΚΤΟΣ ΣΧΕΔΙΟΥ")},
-                                                      {" 2 ", QStringLiteral("ΕΚΤΟΣ ΣΧΕΔΙΟΥ")},
-                                                      {"-1 ", QStringLiteral("ΕΚΤΟΣ ΣΧΕΔΙΟΥ")},
-                                                      {"ναι", QStringLiteral("ΕΚΤΟΣ ΣΧΕΔΙΟΥ")}}) {
-        makeStudy("Σ",
-                  Files{{"stoixeia.dat", kDetails}, {"l.dat", {"1"}}, {"entos.dat", {stored}}});
-        open();
+         std::vector<std::pair<std::string, QString>>{{" 1 ", inside},
+                                                      {" .6 ", inside},
+                                                      {" 1.4 ", inside},
+                                                      {" 0 ", outside},
+                                                      {" .4 ", outside},
+                                                      {" 1.6 ", outside},
+                                                      {" 2 ", outside},
+                                                      {"-1 ", outside},
+                                                      {"ναι", outside}}) {
+        openStudy(Files{{"entos.dat", {stored}}});
         EXPECT_EQ(shown("ent"), expected) << stored;
-        // Closing through Command2 removes the window from the registry, so each round's open()
-        // starts with no Form13 already registered.
-        window->Command2->click();
-        settle();
-        EXPECT_EQ(ui::WindowRegistry::find<ui::Form13>(), nullptr);
+        closeWindow();
     }
 }
 
@@ -224,16 +266,17 @@
     makeStudy("Σ", Files{{"stoixeia.dat", kDetails},
                          {"l.dat", {"1"}},
                          {"entos.dat", {" 1 "}},
-                         {"taxi.dat", {" 1 ", "πολλά", " 3 "}},
+                         {"taxi.dat", {" 1 ", "πολλά", " 3 ", " 4 ", " 5 ", " 1 "}},
                          {"rymotom.dat", {" 5 "}},
                          {"klimaka.dat", {"1:500"}}});
     open();
-    // In taxi.dat, " 1 " fills q0 and "πολλά" ends the reading. q5 to q50 stay 0 although " 3 "
-    // follows, and with no sixth item hh shows "Ο Χ Ι".
+    // In taxi.dat, " 1 " fills q0 and "πολλά" ends the reading. q5 to q100 stay 0 although numbers
+    // follow, and the sixth item is not taken as the elevation option, so hh shows "Ο Χ Ι".
     EXPECT_EQ(shown("q0"), QStringLiteral("1"));
     EXPECT_EQ(shown("q5"), QStringLiteral("0"));
     EXPECT_EQ(shown("q20"), QStringLiteral("0"));
     EXPECT_EQ(shown("q50"), QStringLiteral("0"));
+    EXPECT_EQ(shown("q100"), QStringLiteral("0"));
     EXPECT_EQ(shown("hh"), QStringLiteral("Ο Χ Ι"));
     // rymotom.dat has one item, so ajj gets 5 and ot stays 0.
     EXPECT_EQ(shown("ajj"), QStringLiteral("5"));
@@ -282,6 +325,8 @@
     EXPECT_EQ(shown("onoma"), QString());
     EXPECT_EQ(shown("ent"), QStringLiteral("ΕΝΤΟΣ ΣΧΕΔΙΟΥ"));
     EXPECT_EQ(shown("q0"), QStringLiteral("2"));
+    // taxi.dat ends before its sixth item, and an elevation option that is absent counts as 0.
+    EXPECT_EQ(shown("hh"), QStringLiteral("Ο Χ Ι"));
 }
 
 TEST_F(Form13Test, AFileThatIsThereButUnreadableIsToldAsSuchNotAsMissing) {
